The first-handicap tests refuse values well outside the allowed ranges but hardly check the limits themselves. No test has the longest allowed history of twenty scores accepted, or a typed score, course rating or slope at the lowest or highest value its message allows. The same goes for an existing handicap that works out to a score of exactly 200, or to 201. An off-by-one in one of these checks could turn away a legitimate golfer unnoticed. Please cover these limits, both what is taken and what is just refused, without weakening any present check.

The tests around these prompts show refusals clearly, but the refused values sit far from the limits. In AHandicapWhoseScoresTheRuleRefusesIsAskedAgain the handicaps 40000 and 200 give scores of 41739 and 280, while the message says that a score is from 18 to 200. If the upper comparison were wrong by one, or even by fifty, both handicaps would still be refused and the test would still pass. The accepted cases next to NotANumberIsZero give scores of 80, 72 and 77, which are just as far from the limit on the other side.

The handicap limit therefore needs one value on each side. On white tees the formula is H / 0.96 x 113 / 113 + 72. A handicap of 122.8 gives 199.92, which rounds to 200 and has to be taken. A handicap of 124 gives 201.17, which has to be refused with 201 in the message. I choose 122.8 rather than 122.9 on purpose: 122.9 gives about 200.02, so the result would depend on whether the program compares the rounded or the unrounded number. With 122.8 and 124 both readings agree, and the test pins the rule and not an implementation detail.

The accepted handicap belongs in the parameterised table, because that test already checks five equal scores and the tees for each case. I place it ahead of LeadingNumberCounts, since the comment in the name generator calls the case that gives 77 the last one, and that should stay true. The refused handicap belongs in the existing refusal test, directly after 200. It needs a snapshot of its own, so the check that row 24 is empty once the handicap is taken moves from snapshot 2 to snapshot 3. That check is otherwise the same, and the two earlier message checks keep their positions.

The count has a similar gap on one side only. ACountOutsideOneToTwentyAsksForTeesAndCountAgain sends 21 and 0, which lie just outside the range, and then takes 1. Nothing there shows that 20 is taken. If the program used a strict comparison against 20, the count 21 would still be refused and the test would pass, although a golfer with twenty scores could not be entered. A test with a count of 20 closes this, and it also exercises all the slots that a record has.

In the twenty-score test the slots are answered from 20 down to 1, each with its own date and score, so that a slot written to the wrong place is noticed. The date is 1002 + 10 x slot, which gives 1202 for slot 20 and 1012 for slot 1, both valid days in January. Rating and slope are left empty and come from the white tees as 72.0 and 113. The total has to read " 20", with the blank in front that the three-character field carries.

For the typed values, the messages in EachValueIsAskedAgainUntilTheScoreRuleTakesIt state the limits: a score from 18 to 200, a rating from 20.0 to 90.0 and a slope from 55 to 155. The record which that test ends with holds 88, 72.0 and 113, all in the middle of their ranges. I want two scores in one new test, one with all the lowest values and one with all the highest. Ahead of each limit goes the value one step outside it, such as 17 before 18 and 90.1 before 90.0.

I do not take a snapshot after each of those refusals, because the message texts are already checked by the neighbouring test. The stored record is enough here. If 17 were wrongly taken, the record would hold 17 instead of 18. If 18 were wrongly refused, the later answers would go to the wrong questions, and the record would differ or the script would run out. Checking that the script is used up also catches a screen that ends early.

No golden screens are needed, so the change stays within this one test file. I leave out the lower limit for existing handicaps: a score near 18 on these tees requires a clearly negative handicap, and whether the prompt takes a minus sign still has to be checked. The typed score of 18 covers the lower limit of the score itself.

@@ -95,6 +95,8 @@
                              // 10 / 0.96 x 110 / 113 + 70.2 = 80.34
                              ExistingCase{"BlanksAroundTheTee", "Y", "  r ", "10", 'R', 80, 70.2f, 110.0f},
                              ExistingCase{"NotANumberIsZero", "Y", "W", "ten", 'W', 72, 72.0f, 113.0f},
+                             // 122.8 / 0.96 x 113 / 113 + 72.0 = 199.92; 200 is the highest score taken
+                             ExistingCase{"GivesTheHighestScore", "Y", "W", "122.8", 'W', 200, 72.0f, 113.0f},
                              ExistingCase{"LeadingNumberCounts", "Y", "W", "4.8 or so", 'W', 77, 72.0f, 113.0f}),
                          [](const ::testing::TestParamInfo<ExistingCase>& param) {
                            // 4.8 / 0.96 = 5.0, and 5 + 72 gives the 77 of the last case; text
@@ -199,13 +201,16 @@
   term.Snap();
   Line("200");  // 208 + 72
   term.Snap();
+  Line("124");  // 129.17 + 72 = 201.17, just past the highest score
+  term.Snap();
   Line("10");
   term.Snap().Press(Enter);
   Add();
   EXPECT_EQ(Row(term.snaps.at(0), 24),
             "Redo from start That handicap gives scores of 41739; a score is from 18 to 200");
   EXPECT_EQ(Row(term.snaps.at(1), 24), "Redo from start That handicap gives scores of 280; a score is from 18 to 200");
-  EXPECT_EQ(Row(term.snaps.at(2), 24), "");  // cleared once the handicap is taken
+  EXPECT_EQ(Row(term.snaps.at(2), 24), "Redo from start That handicap gives scores of 201; a score is from 18 to 200");
+  EXPECT_EQ(Row(term.snaps.at(3), 24), "");  // cleared once the handicap is taken
   EXPECT_EQ(NewGolfer().Entry(1).score, 82);
 }
 
@@ -367,6 +372,22 @@
   EXPECT_EQ(program.state.index.Count(), 2);
 }
 
+// The highest count: every slot of the record is asked for and stored.
+TEST_F(FirstScoresTest, TwentyScoresFillTheWholeRecord) {
+  NewScores("w", "20");
+  // Slot k dated k January of a year ending in 2, with the rating and slope of the white tees.
+  for (int slot = 20; slot >= 1; --slot) Score(std::to_string(1002 + 10 * slot), std::to_string(80 + slot));
+  term.Press(Enter);
+  Add();
+  ASSERT_TRUE(term.ScriptDone());
+  const GolferRecord r = NewGolfer();
+  EXPECT_EQ(r.totalScores, " 20");
+  for (int slot = 1; slot <= 20; ++slot)
+    EXPECT_EQ(r.Entry(slot), (ScoreEntry{static_cast<std::int16_t>(1002 + 10 * slot),
+                                         static_cast<std::int16_t>(80 + slot), 72.0f, 113.0f}))
+        << slot;
+}
+
 TEST_F(FirstScoresTest, ACountOutsideOneToTwentyAsksForTeesAndCountAgain) {
   // 21 and 0 lie just outside the range. Each sends the entry back to the tees, so the answers go
   // w, 21, b, 0, r, 1, and the last tees given supply the 70.2 and 110 checked below.
@@ -419,6 +440,22 @@
   EXPECT_EQ(Row(term.snaps[3], 24), "Redo from start A course rating is from 20.0 to 90.0, such as 72.5 or 35.2");
   EXPECT_EQ(Row(term.snaps[4], 24), "Redo from start A slope is from 55 to 155, such as 113, or 0 for none");
   EXPECT_EQ(NewGolfer().Entry(1), (ScoreEntry{1012, 88, 72.0f, 113.0f}));
+}
+
+// The limits named in the messages are themselves taken. Ahead of each limit stands the value one
+// step outside it; were that one taken, the record would hold it instead of the limit.
+TEST_F(FirstScoresTest, TheLimitsOfScoreRatingAndSlopeAreTakenAndOneStepBeyondIsRefused) {
+  NewScores("w", "2");
+  Line("1012");  // slot 2: the lowest values
+  for (const char* answer : {"17", "18", "19.9", "20.0", "54", "55"}) Line(answer);
+  Line("5051");  // slot 1: the highest values
+  for (const char* answer : {"201", "200", "90.1", "90.0", "156", "155"}) Line(answer);
+  term.Press(Enter);
+  Add();
+  ASSERT_TRUE(term.ScriptDone());
+  const GolferRecord r = NewGolfer();
+  EXPECT_EQ(r.Entry(2), (ScoreEntry{1012, 18, 20.0f, 55.0f}));
+  EXPECT_EQ(r.Entry(1), (ScoreEntry{5051, 200, 90.0f, 155.0f}));
 }
 
 // The operator may add golfers before entering the home course: the values
